The script value tests cover copying closely, but moving and swapping hardly at all. No test checks what a moved-from value holds, whether a swap keeps strings and arrays uncopied, or whether a value survives being assigned to itself. A mistake there would leak a string, free it too early or copy a large array needlessly, and the tests would still pass. Please cover moves and swaps for strings, for a decimal text still held as its number and for arrays. Also cover a string assigned to itself and an array overwritten by a copy of its own element.

The tests here pin down copying well. In the string test, `b` gets a 'd' appended, `a` still reads "abc", `b` reads "abcd" and `a` is again the sole holder of its string. Nothing then asks what happens when one of these values is moved, swapped or assigned to itself. `Variant` writes its own move constructor, move assignment and `swap`, each of which transfers the type, the ownership flags and the payload by hand, so there is real code that can go wrong.

The failures I care about are quiet ones. If a move forgot to clear the flags of its source, two values would release one reference. If a swap exchanged the payload but not the flags, a string could leak or a plain number could be treated as an owner. If a move copied instead of handing over, every value would still read correctly and only the cost would show. Comparing texts is therefore not enough, and the checks also have to look at identity and at uniqueness.

I could write one new test for all of this, but I prefer to extend the three tests that already build the values in question. A string, a text held as its number and an array differ in what the flags and payload mean, and each test already has that state at hand. The only other need is `<utility>` for `std::move`. It probably arrives through the variant header anyway, but a file that uses it should include it directly.

For strings, take the state at the end of the present test: `a` is "abc" and `b` is "abcd". Today the test stops there. With the new checks, `b` is moved into `moved`, which must have the same `stringIdentity` as `b` had and be its only holder, while `b` must be Empty and no longer `managed`. After `a.swap(moved)`, `a` carries the "abcd" string under its old identity and `moved` reads "abc".

Self-assignment follows on the same value. Copy assignment takes the new reference before it releases the old one, so the count of `a` goes from one to two and back to one. Were the order reversed, the count would reach zero and the string would be gone before it was taken again. Move assignment guards against itself and does nothing. I go through a reference named `self`, because a literal `a = a` may draw a compiler warning. Afterwards `a` must still read "abcd" and be unique.

The text held as its number needs a case of its own, since it owns no string and its flags carry information. I choose -30.25 with a comma, because a decimal keeps both its sign and its separator in the flags, so a transfer that lost or mangled them would show. It is moved over a value that shares the string "old" with a second holder, which must become the only holder. It is then swapped with `t`, which reads "back" at that point. `t` must give -30.25 through `textHeldAsDecimal`, still be pending, and only then write "-30,25". The order matters, because calling `rawString` first would write the text and end the pending state.

For arrays, the pointer from `arrayData` serves as the identity: it must follow the array through the move into `moved` and the swap into `b`. The last case stores "inside" in an element of `b` and copy-assigns that element over `b` itself. The assignment releases the array that holds its own source, which works only because the value and its reference are taken first. `b` must then read "inside" and be the string's only holder, which shows that the array's reference went with it. I keep the operand an lvalue on purpose, since copy assignment is where that ordering is promised.

All of these expectations follow from how `Variant` is declared, so they should hold without touching the implementation. The existing checks keep their places and their values, because each new group comes after the assertions whose variables it reuses. In the longer text test, `t` is given a new value only after its "back" check, and the names I introduce there are probably free in the rest of that function, which the compiler will confirm.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     b.mutableString() += QLatin1Char('d');
     EXPECT_EQ(a.rawString(), QStringLiteral("abc"));
     EXPECT_EQ(b.rawString(), QStringLiteral("abcd"));
+    EXPECT_TRUE(a.stringIsUnique());
+    // A move and a swap hand the string over, no copy made; the source of
+    // a move is left Empty.
+    const void* const longer = b.stringIdentity();
+    Variant moved = std::move(b);
+    EXPECT_EQ(moved.stringIdentity(), longer);
+    EXPECT_TRUE(moved.stringIsUnique());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.managed());
+    a.swap(moved);
+    EXPECT_EQ(a.stringIdentity(), longer);
+    EXPECT_EQ(moved.rawString(), QStringLiteral("abc"));
+    // Assigned to itself, a value keeps its string and its one reference.
+    Variant& self = a;
+    a = self;
+    a = std::move(self);
+    EXPECT_EQ(a.rawString(), QStringLiteral("abcd"));
     EXPECT_TRUE(a.stringIsUnique());
 }
 
@@ -112,6 +130,23 @@
     EXPECT_EQ(s.rawString(), QStringLiteral("42"));
     t = Variant(QStringLiteral("back"));
     EXPECT_EQ(t.rawString(), QStringLiteral("back"));
+    // Moved and swapped it stays held, its sign and separator with it, and
+    // the string it is moved over is let go of.
+    Variant held;
+    held.setTextDecimal(varOleStr, -30.25, u',');
+    Variant taker(QStringLiteral("old"));
+    const Variant old = taker;
+    taker = std::move(held);
+    EXPECT_TRUE(old.stringIsUnique());
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_FALSE(held.managed());
+    t.swap(taker);
+    double x = 0;
+    ASSERT_TRUE(t.textHeldAsDecimal(u',', x));
+    EXPECT_EQ(x, -30.25);
+    EXPECT_TRUE(t.textPending());
+    EXPECT_EQ(t.rawString(), QStringLiteral("-30,25"));
+    EXPECT_EQ(taker.rawString(), QStringLiteral("back"));
     Variant a = Variant::createArray({0, 1}, varOleStr);
     int32_t at = 1;
     a.elementToChange(&at, 1)->setTextNumber(varOleStr, 5);
@@ -338,6 +373,19 @@
     EXPECT_THROW(a.element(&bad, 1), EVariantBadIndexError);
     // Bounds whose element count would wrap are refused, not truncated.
     EXPECT_THROW(Variant::createArray({0, 65536, 0, 65536}), EVariantArrayCreateError);
+    // A move and a swap hand the elements over uncopied.
+    const VarArray* const elements = a.arrayData();
+    Variant moved = std::move(a);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(moved.arrayData(), elements);
+    b.swap(moved);
+    EXPECT_EQ(b.arrayData(), elements);
+    EXPECT_EQ(moved.element(&i, 1).rawInt32(), 8);
+    // An element assigned over the array that holds it outlives the array.
+    b.putElement(&i, 1, Variant(QStringLiteral("inside")));
+    b = *b.elementToChange(&i, 1);
+    EXPECT_EQ(b.rawString(), QStringLiteral("inside"));
+    EXPECT_TRUE(b.stringIsUnique());
 }
 
 // An array of a number kind holds each element in the kind's own size and
